The two-workstation punch tests do not cover some likely meetings of two clerks. Nothing tests two file imports that share a punch, a file import meeting 读卡, or a second clerk importing the same file between two chunks. The 离职 and card hand-over cases only commit between chunks, and not while an import is already waiting for that person. Please cover these meetings. A punch in both imports must be stored once and counted as a repeat by the later one, and punches must go to the right owner. Otherwise, doubled or misassigned punches could go unnoticed.

The opening comment of this test file describes a file import or 读卡 on one workstation and a typed punch or a batch on the other. That leaves out the meeting where both sides are importers. Two clerks can easily hold overlapping files, and a clerk can read the terminal while a colleague imports a file. In both cases two bulk writers work on the same persons.

The import promises that a line repeating a stored punch, meaning the same person, minute and terminal, is left out and counted. That promise is easy to keep when one import follows another. It is harder when the second import starts while the first is uncommitted, because the second must look for existing punches after it has the persons' locks. If it looked before, it would see none of the first import's rows and would store them again. A test with two importers pins that order of work down.

For this case I want two files that overlap in one punch and differ in the other. The file from SetUp has a01 at 08:05 and B02 at 08:06 on 2026-12-01. The second file has B02 at 12:06 first and then a01 at 08:05. Whichever file goes first stores two punches with no repeat, and the other stores one and counts one repeat. Afterwards a01 has only 08:05, and B02 has 08:06 and 12:06.

I prefer overlapping files to the same file twice in this test. With identical files, a second import that stored nothing for a wrong reason, such as dropping a person it had waited for, would still look right. With the different B02 punch, the later import has to both recognise a repeat and store something new. Since the expected numbers are the same for both orders, one loop covers them with the same checks.

The meeting of 读卡 and a file import needs no new data. The terminal helper sends punches at 17:31 and 17:30, while the file's are at 08:05 and 08:06, so no punch coincides. Each side should report two stored and no repeats, and a01 and B02 should have two punches each. I keep the times distinct on purpose, because this case is about both writers completing. Whether a terminal record equals a file line is a different question.

The chunk fixture has a gap of another kind. importAroundAClerk commits the 离职 inside the betweenChunks hook, when the importer holds no transaction. The chunk with a01's lines then starts after the change is complete. The other timing is an import that has read a01 as a live person and then waits for his lock while the 离职 is still uncommitted. When the lock comes free, what the import read about the owner is out of date.

The expected outcome of that timing follows from the rule the import already states: owners are found again under the locks when a person's row has changed. The file has two punches of card 005678 on the 4th and one on the 6th. With a01 leaving after the 4th and nobody holding the card, four punches are stored and one is unknown. With the card given to C04 from the 5th, all five are stored and the 08:00 punch on the 6th is C04's. These are the numbers the between-chunks cases expect, so expectOutcome can check both timings.

To reach this timing I need the file and a01's hire date without the chunked import. At present importAroundAClerk does everything: it sets rz_date, writes the file, sets the chunk size and decides what the other clerk does from a bool. I move the data into a SetUp of the derived fixture, which first runs the base SetUp under ASSERT_NO_FATAL_FAILURE. The clerk's 离职 and optional hand-over become a helper of their own, usable from either timing.

importAroundAClerk then takes a Work instead of the bool. Another flag for each kind of interruption would work, but the flags would pile up and each call would be harder to read. With a Work, the two present cases pass the 离职 helper with false or true, and their checks stay as they are. The new between-chunks case passes an import.

That new case has the second clerk import the same file whole after the first chunk. With one person a chunk in number order, the first chunk is 003 and holds one punch. The other clerk's import then finds that one as a repeat and stores the remaining four, one of B02 and three of a01. When the interrupted import goes on, its remaining four lines are repeats. So the first result is one stored and four repeats, and the second is four stored and one repeat.

Under the present lines this situation cannot be expressed, since importAroundAClerk(false) and importAroundAClerk(true) both make the second clerk resign a01. Under the new ones the same hook runs whatever is given. The case matters because the import could read the existing punches once for the whole file and still pass every present case with a clerk between the chunks. Here such an import would store B02's and a01's punches a second time.

The small helpers follow from this. Writing a file is done in SetUp and again in importAroundAClerk, and the two-file case would be a third copy, so it becomes one function taking path and text. Its ASSERT returns only from the helper, but a fatal failure during SetUp still keeps the test body from running. The import helper gets a form that takes a path, and importFile calls it with the fixture's file. Its comment speaks of a false return although the function is void, so I correct that too.

For the waiting cases I use meet, which the either-order cases already go through. As I understand it, it keeps the first clerk's transaction open until the second is seen waiting, and on SQLite it simply commits. I would not let two importers run freely on two threads, because the order would then depend on the scheduler and the counts could not be fixed. The between-chunks case needs no waiting, since the hook runs outside any transaction and the second clerk can finish there.

I check the stored punches as well as the results' counters. A counter can be right while the table has a doubled row or a punch under the wrong state, so the two-file and between-chunks cases compare the times of the live punches, and the 离职 cases reuse the checks for cz 1 and cz 0. I leave out the opposite order, a 离职 that waits for an import. What happens then to punches already stored after the last day is a matter for the resignation itself and would have to be checked there. The program's code does not change.

@@ -1,5 +1,6 @@
 // Two workstations storing punches of the same persons at once: a file
-// import or 读卡 on one, a typed punch or a batch on the other. Each takes
+// import or 读卡 on one, a typed punch, a batch, a 离职 or another import on
+// the other. Each takes
 // its persons' locks in number order before it reads a punch, and no table
 // lock: a clerk's punch of a person in the file waits for the file and is
 // then stored, one of a person not in it goes ahead, and no order of the
@@ -50,18 +51,26 @@
         // a01 and B02 on the morning of 12-01 (numbers whose order differs
         // between the code points and a language's collation)
         file = dir.filePath(QStringLiteral("gather1.txt"));
-        QFile f(file);
+        writePunches(file, QStringLiteral("001005678 2026-12-01 08:05\r\n001000123 2026-12-01 08:06\r\n"));
+    }
+
+    Database &db() { return t.db(); }
+
+    // A punch file of these lines, in place of what the path held
+    static void writePunches(const QString &path, const QString &lines)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toGbk(QStringLiteral("001005678 2026-12-01 08:05\r\n001000123 2026-12-01 08:06\r\n")));
-    }
-
-    Database &db() { return t.db(); }
-
-    // The file import; false with the reason when it failed.
-    void importFile(Database &on, PunchImport::FileResult &out)
-    {
-        out = PunchImport(on, kCode, PersonScope::Hidden::Listed).importFile(file, GatherFormat());
-    }
+        f.write(toGbk(lines));
+    }
+
+    // The import of the file at the path; out tells how it went.
+    static void importPath(Database &on, const QString &path, PunchImport::FileResult &out)
+    {
+        out = PunchImport(on, kCode, PersonScope::Hidden::Listed).importFile(path, GatherFormat());
+    }
+    // The same of the test's own file
+    void importFile(Database &on, PunchImport::FileResult &out) { importPath(on, file, out); }
     static void typedPunch(Database &on, const QString &empNo)
     {
         PunchStore::PunchEdit edit;
@@ -167,6 +176,31 @@
         EXPECT_EQ(imported.stored, 2);
         EXPECT_EQ(punchesOf(QStringLiteral("a01")), 2);
         EXPECT_EQ(punchesOf(QStringLiteral("B02")), 1);
+    }
+}
+
+// Two files with a01's punch of 08:05 in both and a punch of B02 of their
+// own, the persons in opposite order. The import that waited finds a01's
+// punch stored and counts it as a repeat; B02's it stores.
+TEST_F(PunchImportTwoClerks, APunchInTwoFilesImportedAtOnceIsStoredOnce)
+{
+    const QString other = dir.filePath(QStringLiteral("gather2.txt"));
+    writePunches(other, QStringLiteral("001000123 2026-12-01 12:06\r\n001005678 2026-12-01 08:05\r\n"));
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "gather2 first" : "gather1 first");
+        db().exec(QStringLiteral("delete from gatherrec%1").arg(kCode));
+        PunchImport::FileResult first, second;
+        meet([&](Database &on) { importPath(on, otherFirst ? other : file, first); },
+             [&](Database &on) { importPath(on, otherFirst ? file : other, second); });
+        EXPECT_TRUE(first.ok) << first.failure.toStdString();
+        EXPECT_EQ(first.stored, 2);
+        EXPECT_EQ(first.repeats, 0);
+        EXPECT_TRUE(second.ok) << second.failure.toStdString();
+        EXPECT_EQ(second.stored, 1);
+        EXPECT_EQ(second.repeats, 1);
+        EXPECT_EQ(punchTimes(QStringLiteral("a01"), 0), QStringList{QStringLiteral("2026-12-01 08:05")});
+        EXPECT_EQ(punchTimes(QStringLiteral("B02"), 0),
+                  (QStringList{QStringLiteral("2026-12-01 08:06"), QStringLiteral("2026-12-01 12:06")}));
     }
 }
 
@@ -192,6 +226,28 @@
     EXPECT_EQ(clerk.failure(), QString());
     EXPECT_EQ(punchesOf(QStringLiteral("003")), 1);
     EXPECT_EQ(punchesOf(QStringLiteral("a01")), 1);
+}
+
+// 读卡 and a file import, both of a01 and B02 at different times: either one
+// first, the other waits and every punch of the two is stored.
+TEST_F(PunchImportTwoClerks, TerminalReadAndAnImportOfTheSamePersonsBothStore)
+{
+    for (const bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "读卡 first" : "import first");
+        db().exec(QStringLiteral("delete from gatherrec%1").arg(kCode));
+        TerminalCards::Result read;
+        PunchImport::FileResult imported;
+        const Work terminal = [&](Database &on) { readTerminal(on, read); };
+        const Work import = [&](Database &on) { importFile(on, imported); };
+        meet(readFirst ? terminal : import, readFirst ? import : terminal);
+        EXPECT_TRUE(read.messages.isEmpty()) << read.messages.value(0).text.toStdString();
+        EXPECT_EQ(read.stored, 2);
+        EXPECT_TRUE(imported.ok) << imported.failure.toStdString();
+        EXPECT_EQ(imported.stored, 2);
+        EXPECT_EQ(imported.repeats, 0);
+        EXPECT_EQ(punchesOf(QStringLiteral("a01")), 2);
+        EXPECT_EQ(punchesOf(QStringLiteral("B02")), 2);
+    }
 }
 
 // 读卡 stores lines of a01 and B02 in that order; a batch takes the two in
@@ -222,28 +278,37 @@
 // under its locks: the punches of the 4th are the leaver's (cz 1), the one
 // of the 6th is C04's, or refused naming the leaver while nobody holds the
 // card; nothing is stored as a live punch of a number nobody holds.
+// The outcome is the same when the 离职 is committed while an import in one
+// chunk waits for a01's lock. Another clerk's import of the same file
+// between the chunks leaves the later ones only repeats.
 class PunchImportChunksTwoClerks : public PunchImportTwoClerks {
 protected:
-    PunchImport::FileResult importAroundAClerk(bool handedOver)
-    {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PunchImportTwoClerks::SetUp());
         db().exec(QStringLiteral("update person%1 set rz_date=? where emp_no='a01'").arg(kCode),
                   {Dialect::dateToDb(db().kind(), QDate(2026, 1, 5))});
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toGbk(QStringLiteral("001009999 2026-12-01 08:00\r\n001000123 2026-12-01 08:00\r\n"
-                                     "001005678 2026-12-04 08:00\r\n001005678 2026-12-04 17:00\r\n"
-                                     "001005678 2026-12-06 08:00\r\n")));
-        f.close();
+        writePunches(file, QStringLiteral("001009999 2026-12-01 08:00\r\n001000123 2026-12-01 08:00\r\n"
+                                          "001005678 2026-12-04 08:00\r\n001005678 2026-12-04 17:00\r\n"
+                                          "001005678 2026-12-06 08:00\r\n"));
+    }
+    // a01's 离职 after the 4th; handed over, his card is C04's from the 5th
+    static void resignA01(Database &on, bool handedOver)
+    {
+        resign(on, QStringLiteral("a01"), QDate(2026, 12, 4));
+        if (handedOver)
+            hire(on, QStringLiteral("C04"), QStringLiteral("5678"), QDate(2026, 12, 5));
+    }
+    // The file imported a person a chunk, another clerk's work done between
+    // the first chunk and the next
+    PunchImport::FileResult importAroundAClerk(const Work &between)
+    {
         PunchImport p(db(), kCode, PersonScope::Hidden::Listed);
         p.setChunkPersons(1);
         p.betweenChunks([&](int chunks) {
             if (chunks != 1)
                 return;
-            SecondClerk clerk(t.settings(), [&](Database &other) {
-                resign(other, QStringLiteral("a01"), QDate(2026, 12, 4));
-                if (handedOver)
-                    hire(other, QStringLiteral("C04"), QStringLiteral("5678"), QDate(2026, 12, 5));
-            });
+            SecondClerk clerk(t.settings(), between);
             clerk.finish();
             EXPECT_EQ(clerk.failure(), QString());
         });
@@ -265,7 +330,7 @@
 
 TEST_F(PunchImportChunksTwoClerks, ALeaversPunchesAfterHisLastDayAreRefused)
 {
-    const PunchImport::FileResult r = importAroundAClerk(false);
+    const PunchImport::FileResult r = importAroundAClerk([](Database &on) { resignA01(on, false); });
     expectOutcome(r, 4, 1, {});
     EXPECT_TRUE(r.lines.contains(QStringLiteral("    跳过: 这个卡号属于已离职人员 a01 员工a01: 005678")))
         << r.lines.join(u'\n').toStdString();
@@ -273,7 +338,43 @@
 
 TEST_F(PunchImportChunksTwoClerks, ACardHandedOverGoesToTheNewHireFromHisFirstDay)
 {
-    expectOutcome(importAroundAClerk(true), 5, 0, {QStringLiteral("2026-12-06 08:00")});
+    expectOutcome(importAroundAClerk([](Database &on) { resignA01(on, true); }), 5, 0,
+                  {QStringLiteral("2026-12-06 08:00")});
+}
+
+// The 离职 not yet committed when the import comes to a01's lock: what it
+// read of him before the wait no longer holds after it.
+TEST_F(PunchImportChunksTwoClerks, AnImportThatWaitedForAResignationRefusesThePunchAfterIt)
+{
+    PunchImport::FileResult r;
+    meet([](Database &on) { resignA01(on, false); }, [&](Database &on) { importFile(on, r); });
+    expectOutcome(r, 4, 1, {});
+}
+
+TEST_F(PunchImportChunksTwoClerks, AnImportThatWaitedForAHandOverFindsTheNewHire)
+{
+    PunchImport::FileResult r;
+    meet([](Database &on) { resignA01(on, true); }, [&](Database &on) { importFile(on, r); });
+    expectOutcome(r, 5, 0, {QStringLiteral("2026-12-06 08:00")});
+}
+
+// The first chunk stored 003's punch; the other clerk's import stores the
+// four others, which the chunks still to come then find.
+TEST_F(PunchImportChunksTwoClerks, TheSameFileImportedBetweenChunksIsStoredOnce)
+{
+    PunchImport::FileResult other;
+    const PunchImport::FileResult r = importAroundAClerk([&](Database &on) { importFile(on, other); });
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    ASSERT_TRUE(other.ok) << other.failure.toStdString();
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.repeats, 4);
+    EXPECT_EQ(other.stored, 4);
+    EXPECT_EQ(other.repeats, 1);
+    EXPECT_EQ(punchesOf(QStringLiteral("003")), 1);
+    EXPECT_EQ(punchesOf(QStringLiteral("B02")), 1);
+    EXPECT_EQ(punchTimes(QStringLiteral("a01"), 0),
+              (QStringList{QStringLiteral("2026-12-04 08:00"), QStringLiteral("2026-12-04 17:00"),
+                           QStringLiteral("2026-12-06 08:00")}));
 }
 
 }  // namespace
